The command-line tests check the quoting of one argument between two plain words, and they check reading a line, but they barely tie the two to joining a list. A join that disagrees with the quoted text, or a reader that loses an empty argument at the end of a line, could pass. Please cover joined lines in both directions, including empty arguments at either end, neighbouring arguments that both need quotes, and a trailing backslash before a quoted neighbour. Reading should also cover needless quotes, an odd run of backslashes before a quote, and backslashes away from quotes.

The header declares three functions, and it states that `dividirLineaComandos` is the inverse of `unirLineaComandos`. That is a promise about whole lists, because one wrong boundary shifts every argument after it. The tests should therefore exercise the pair together, not only each function in isolation.

`CitaYVuelve` comes close to this but stops short. It compares `citarArgumento` with the expected text, then builds a line by concatenating "programa ", `c.citado` and " fin", and reads that line back. The line is assembled by hand, so `unirLineaComandos` takes no part in it. If the join ever used a different quoting path from `citarArgumento`, this test would not notice. The neighbours are also always plain words, so two arguments that both need quotes do not meet here.

`LeeComoElRuntime` has the opposite limit. It compares the result of reading `linea` with `args` and ends there. The argument lists in its rows are useful material for the inverse property, for instance the single argument `a "b" c`, yet they are not written out again and reread.

For `CitaYVuelve` I keep the hand-built line as the expected value and put it in a local named `linea`. The test then requires that joining "programa", the argument and "fin" gives exactly that text, before reading the same `linea`. For the argument `a"b`, the line is `programa a\"b fin`. Today that text only goes into the reader, whereas with the new check it must also come out of `unirLineaComandos`. Building the expectation by hand matters here: if I took the join's output as the input of the reader and compared nothing else, two errors that cancel out could pass.

Lists whose difficulty lies between arguments need their own table. I use a `CasoLista` row with the list and its exact line, following the pattern that `CasoCita` sets, and I check the join and the reading separately. The existing check that an empty list joins to an empty string stays as it is. Next to it, the list holding one empty argument must become a pair of quotes and come back as one item, which is the distinction most easily lost. The list of an empty argument, "servicio" and another empty argument becomes `"" servicio ""`. A reader that only emits an argument once it has collected some text would return one item there instead of three.

Backslashes are the other boundary risk. The arguments `sin\` and `a b` must join to `sin\ "a b"`. The backslash is followed by a space, not by a quote, so it stays single and has no effect on the quote that opens the next argument. With `C:\a b\` and `C:\c d\`, both arguments are wrapped and both final backslashes are doubled, so the reader must close the first quoted part before it opens the second. A lone quote followed by `a b` checks that an escaped quote does not open a quoted part and swallow its neighbour.

In `LeeComoElRuntime` I add a second comparison: the expected arguments are joined, reread and compared with themselves. I do not compare the joined text with the input line, because several spellings can mean the same list. The line `  a \t b  ` reads as "a" and "b", and joining those gives `a b`, which is correct although it differs from the input. Comparing the arguments states the property that actually holds.

The division rows also deserve three more spellings. The present row with four backslashes before a quote covers the even case, where the quote stays active. In `a\\\"b c` there are three backslashes, so the result is one backslash and a literal quote, and the following space still separates: the arguments are `a\"b` and `c`. The line `"servicio" "8585"` has quotes that the writer would not add, and it must still read as two plain words. The line `\\a\b "c\d e"` shows that backslashes away from a quote are kept, both outside and inside a quoted part.

All of these expectations follow from the rules in the header, so I expect them to hold with the functions as they are. No extra include is needed, since the file already uses `std::string` and `std::vector` through that header. The comments do need to keep up: the opening one should mention joining, the one above `CitaYVuelve` should mention the joined line, and the one before the division table should explain the odd run of backslashes and the backslashes that stand alone.

@@ -1,5 +1,5 @@
-// The Windows command-line convention: quoting one argument, and reading a
-// command line back the way the C runtime does.
+// The Windows command-line convention: quoting one argument, joining a list of
+// them, and reading a command line back the way the C runtime does.
 #include "plataforma/linea_comandos.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 
 class LineaComandosCita : public testing::TestWithParam<CasoCita> {};
 
-// Checks the quoted text itself and then that reading it back gives the argument unchanged.
+// Checks the quoted text itself, then the same text inside a joined line, and then that reading
+// that line back gives the argument unchanged.
 TEST_P(LineaComandosCita, CitaYVuelve) {
     const auto& c = GetParam();
     EXPECT_EQ(citarArgumento(c.argumento), c.citado);
     // The neighbours on both sides expose a quoting error that spills over: a quote left open
     // would swallow "fin", and a lost empty argument would leave two items instead of three.
-    const auto leidos = dividirLineaComandos(std::string("programa ") + c.citado + " fin");
+    const std::string linea = std::string("programa ") + c.citado + " fin";
+    EXPECT_EQ(unirLineaComandos({"programa", c.argumento, "fin"}), linea);
+    const auto leidos = dividirLineaComandos(linea);
     EXPECT_EQ(leidos, (std::vector<std::string>{"programa", c.argumento, "fin"}));
 }
 
@@ -51,6 +54,32 @@
     EXPECT_EQ(unirLineaComandos({}), "");
 }
 
+// A whole list and the exact line it must become. The same row serves both directions.
+struct CasoLista {
+    std::vector<std::string> args;
+    const char* linea;
+};
+
+class LineaComandosLista : public testing::TestWithParam<CasoLista> {};
+
+TEST_P(LineaComandosLista, UneYVuelve) {
+    const auto& c = GetParam();
+    EXPECT_EQ(unirLineaComandos(c.args), c.linea);
+    EXPECT_EQ(dividirLineaComandos(c.linea), c.args);
+}
+
+// One empty argument is not an empty list, and empty ones at either end must not be trimmed. A
+// backslash that ends an argument must not affect the quote that opens the next one, and an
+// argument that is a lone quote must not open a quoted part.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, LineaComandosLista,
+    testing::Values(CasoLista{{""}, R"("")"},
+                    CasoLista{{"", "servicio", ""}, R"("" servicio "")"},
+                    CasoLista{{"x", "", "", "y"}, R"(x "" "" y)"},
+                    CasoLista{{R"(sin\)", "a b"}, R"(sin\ "a b")"},
+                    CasoLista{{R"(C:\a b\)", R"(C:\c d\)"}, R"("C:\a b\\" "C:\c d\\")"},
+                    CasoLista{{R"(")", "a b"}, R"(\" "a b")"}));
+
 struct CasoDivision {
     const char* linea;
     std::vector<std::string> args;
@@ -59,18 +88,25 @@
 class LineaComandosDivision : public testing::TestWithParam<CasoDivision> {};
 
 TEST_P(LineaComandosDivision, LeeComoElRuntime) {
-    EXPECT_EQ(dividirLineaComandos(GetParam().linea), GetParam().args);
+    const auto& c = GetParam();
+    EXPECT_EQ(dividirLineaComandos(c.linea), c.args);
+    // The joined line may be spelled differently from c.linea, but it has to mean the same list.
+    EXPECT_EQ(dividirLineaComandos(unirLineaComandos(c.args)), c.args);
 }
 
 // Quotes inside a word only switch the mode, so a"b c"d is one argument, ab cd. A doubled quote
 // within quotes is a literal one, four backslashes before a quote give two and leave it active,
-// and a quote never closed runs to the end of the line.
+// three give one and make the quote literal, backslashes away from a quote are themselves, and a
+// quote never closed runs to the end of the line.
 INSTANTIATE_TEST_SUITE_P(Tabla, LineaComandosDivision,
                          testing::Values(CasoDivision{"", {}},
                                          CasoDivision{"  a \t b  ", {"a", "b"}},
                                          CasoDivision{R"(a"b c"d)", {"ab cd"}},
                                          CasoDivision{R"("a ""b"" c")", {R"(a "b" c)"}},
                                          CasoDivision{R"(a\\\\"b c")", {R"(a\\b c)"}},
+                                         CasoDivision{R"(a\\\"b c)", {R"(a\"b)", "c"}},
+                                         CasoDivision{R"(\\a\b "c\d e")", {R"(\\a\b)", R"(c\d e)"}},
+                                         CasoDivision{R"("servicio" "8585")", {"servicio", "8585"}},
                                          CasoDivision{R"("sin cierre)", {"sin cierre"}},
                                          CasoDivision{R"(x "" y)", {"x", "", "y"}}));
 
